The dialog tests check the filter, pattern, save-name and default-path rules one by one. has_extension, which is declared for callers in the same header, is never called directly, so a mistake in it shows up only through a save name. No test follows a page's arguments from defaultPath and filters to the finished path either. Please cover has_extension directly, cover the whole way from page arguments to saved path, and add the missing boundary paths to the existing tables. All present checks must stay, since a wrong extension changes what file the teacher ends up with.

The header that these tests include declares five functions: read_filters, extension_pattern, has_extension, with_default_extension and split_default_path. The tests exercise four of them by name. has_extension is the exception, although it is public and its contract is stated precisely: "a.mp4" has an extension, while "a", ".profile" and "a." do not.

Today that contract is probed only through with_default_extension. The row "/home/guru/.profile" expects "/home/guru/.profile.mp4", and "/home/guru/a." expects "/home/guru/a.mp4". If with_default_extension relies on has_extension, which is probably so, these rows would catch some errors in it. They would, however, report a wrong save path and not a wrong answer to the simpler question. If the two functions ever decide separately, has_extension could go wrong with no test noticing.

The first need is therefore a table for has_extension itself, with a path and a bool per row. I pair bare names with full paths, because the contract speaks of the last component. "/home/gu.ru/name" must give false even though there is a dot in the folder, and "/home/gu.ru/.profile" must give false although it holds two dots. "/home/guru/a.tar.gz" gives true.

One path deserves special attention: "/home/guru/.config.json". Its leading dot is no extension, but the second dot has text on both sides, so the answer is true. An implementation that rejects every name starting with a dot would pass the present ".profile" row and still be wrong here. I put this path into the has_extension table and also into the save-name table. There the present rows have no such case, and the new row expects the path back unchanged even though "Rekaman" offers mp4.

The save-name table also lacks a path without any folder. The rows around the place I extend all start with "/home", so a search for the last slash always succeeds for them. I add "rekaman" with the chosen filter "Rekaman", which expects "rekaman.mp4", and "b." with no chosen filter, which expects "b.mp4". The second one combines a bare name, a trailing dot and the fallback to the first filter.

The loop over that table compares one result per row. I want it to state one more property: a finished path goes through with_default_extension again without change. For "/home/guru/a." the first call gives "/home/guru/a.mp4", and the present loop stops there. The new loop passes "/home/guru/a.mp4" in again and expects the same text, so a doubled "a.mp4.mp4" would fail. The property also holds where nothing is added: "/home/guru/semua" with "Semua" stays as it is both times, since "*" adds nothing. The existing comparison with r.want stays in place.

The second need is a test that joins the steps. The functions depend on each other through data: what read_filters drops decides which extension counts as the first. With the filter {"name":"A","extensions":[1,"webm"]}, the number is dropped and webm becomes the first extension, so a defaultPath of "/a" must end as "/a.webm". The present tests check the dropping and the adding in separate tables, and none of them states this outcome.

I considered building the joined test from file_filter values, as the save-name test does. That would skip read_filters, which is exactly the step whose effect I want to see. Each row therefore holds the page's arguments as JSON, including defaultPath, in the same style as the read_filters table. A small helper, accepted_path, splits the default path, puts the folder and the name together again and applies the extension rule. It models a teacher who keeps the offered name, and this needs no display.

Joining needs some care at the root. split_default_path gives "/" as the folder for a path such as "/a.bvx", so adding another slash without a check would produce "//a.bvx". The helper adds a slash only when the folder is something other than "/". A bare name has no folder, and then the helper uses the name alone. The production code has its own way of handing a folder to the dialog, which I have not checked, so the helper claims nothing more than how the parts fit together.

The joined rows cover a chosen second filter, a dropped extension, a dropped entry, a first filter left without extensions, an offered name that already has an extension, and null filters. The fourth case is the subtle one. For {"name":"A","extensions":[1]} followed by a filter with "b", the comment above the read_filters test says that a filter without extensions stays in the list. With no choice made, the first filter is then "A", which has nothing to offer, so "/a" stays "/a" and does not become "/a.b".

That last case rests on read_filters keeping a filter whose only extension is dropped. The present row "no extensions" covers a filter where the key is missing altogether, which is a different input. I add a row with "extensions":[1] next to it and expect the name "A" with an empty list. If the joined case ever fails, this row tells whether the reading step or the extension step is at fault.

For split_default_path I add three paths. "/" is both the root and a path ending in a slash, so it gives the folder "/" and an empty name. "Downloads/a" is relative but does name a folder, which separates it from the bare-name row that expects std::nullopt. "/home/gu.ru/.profile" shows that dots play no part in the split. All three follow from the rule that the last slash divides the path.

The new helper names std::optional and std::string directly, and the tables use std::pair and std::vector, so I include those four standard headers here and do not lean on what other headers bring in. The opening comment mentions only filters and the default path, so it has to name the save name's extension too. Every expected value comes from the declared contract or from rows that are already there, which means that the program itself needs no change.

@@ -1,5 +1,11 @@
-// The open and save dialogs' handling of the page's filters and default path (no display needed).
+// The open and save dialogs' handling of the page's filters and default path, and the extension that
+// a save name ends with (no display needed).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/dialog_filters.h"
 
@@ -13,6 +19,17 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
   for (const auto& f : filters) out.emplace_back(f.name, f.extensions);
   return out;
+}
+
+// The path that a save ends with when the teacher keeps the name that the page's defaultPath offers:
+// the folder and the name are put together again, then the extension rule runs on the result.
+std::string accepted_path(const json& args, const std::optional<std::string>& chosen) {
+  const auto offered = split_default_path(args.at("defaultPath").get<std::string>());
+  std::string path;
+  // The root is its own slash; any other folder needs one before the name.
+  if (offered.folder) path = *offered.folder == "/" ? *offered.folder : *offered.folder + "/";
+  path += offered.name;
+  return with_default_extension(path, read_filters(args), chosen);
 }
 
 // Malformed input costs the smallest part that holds it: an entry that is no object drops just
@@ -49,6 +66,9 @@
        json::parse(R"({"filters":[{"name":5,"extensions":["a"]}]})"),
        {{"", {"a"}}}},
       {"no extensions", json::parse(R"({"filters":[{"name":"A"}]})"), {{"A", {}}}},
+      {"no extension left after skipping",
+       json::parse(R"({"filters":[{"name":"A","extensions":[1]}]})"),
+       {{"A", {}}}},
   };
   for (const auto& r : rows) EXPECT_EQ(plain(read_filters(r.args)), r.want) << r.what;
 }
@@ -70,6 +90,23 @@
   for (const auto& [ext, want] : rows) EXPECT_EQ(extension_pattern(ext), want) << ext;
 }
 
+// Only the last component counts, and its dot needs text on both sides: neither the dot that starts
+// ".profile" nor the one that ends "a." makes an extension.
+TEST(dialog_filters, an_extension_needs_text_on_both_sides_of_its_dot) {
+  const std::pair<const char*, bool> rows[] = {
+      {"a.mp4", true},
+      {"/home/guru/a.tar.gz", true},
+      {"/home/guru/.config.json", true},  // the second dot has a name before it
+      {"a", false},
+      {".profile", false},
+      {"a.", false},
+      {"/home/guru/a.", false},
+      {"/home/gu.ru/name", false},
+      {"/home/gu.ru/.profile", false},
+  };
+  for (const auto& [path, want] : rows) EXPECT_EQ(has_extension(path), want) << path;
+}
+
 // The chosen name picks a filter and that filter's first extension is added: "Rekaman" lists mp4
 // and webm, so mp4 is used.
 TEST(dialog_filters, a_typed_save_name_without_extension_gets_the_chosen_filters_first) {
@@ -90,6 +127,9 @@
       {"/home/guru/semua", filters, "Semua", "/home/guru/semua"},         // "*" adds nothing
       {"/home/guru/a.mp4", filters, "Varno Backup", "/home/guru/a.mp4"},  // has one already
       {"/home/guru/a.tar.gz", filters, "Rekaman", "/home/guru/a.tar.gz"},
+      {"/home/guru/.config.json", filters, "Rekaman", "/home/guru/.config.json"},  // the second dot counts
+      {"rekaman", filters, "Rekaman", "rekaman.mp4"},                              // no folder at all
+      {"b.", filters, std::nullopt, "b.mp4"},
       {"/home/guru/.profile", filters, "Rekaman", "/home/guru/.profile.mp4"},  // a leading dot is no extension
       {"/home/guru/a.", filters, "Rekaman", "/home/guru/a.mp4"},               // no doubled dot
       {"/home/gu.ru/name", filters, "Rekaman", "/home/gu.ru/name.mp4"},        // a dot in a folder is not one
@@ -97,7 +137,12 @@
       {"/home/guru/name", {{"Kosong", {}}}, "Kosong", "/home/guru/name"},
       {"", filters, "Rekaman", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(with_default_extension(r.path, r.filters, r.chosen), r.want) << r.path;
+  for (const auto& r : rows) {
+    const auto got = with_default_extension(r.path, r.filters, r.chosen);
+    EXPECT_EQ(got, r.want) << r.path;
+    // A finished path is kept: a second pass adds no second extension.
+    EXPECT_EQ(with_default_extension(got, r.filters, r.chosen), got) << r.path;
+  }
 }
 
 // The last slash divides the path. The root keeps its slash as the folder, since an empty folder
@@ -113,6 +158,9 @@
       {"/home/guru/Downloads/Rekaman 1.mp4", "/home/guru/Downloads", "Rekaman 1.mp4"},
       {"backup_varno-1700000000000.bvx", std::nullopt, "backup_varno-1700000000000.bvx"},  // a bare name
       {"/a.bvx", "/", "a.bvx"},
+      {"/", "/", ""},
+      {"Downloads/a", "Downloads", "a"},  // relative, yet it names a folder
+      {"/home/gu.ru/.profile", "/home/gu.ru", ".profile"},
       {"/home/guru/", "/home/guru", ""},
   };
   for (const auto& r : rows) {
@@ -122,4 +170,34 @@
   }
 }
 
+// The steps together, from the page's arguments to the finished path. What read_filters drops also
+// decides the extension: in [1,"webm"] the number is gone, so webm is the first.
+TEST(dialog_filters, an_offered_name_that_is_kept_gets_its_extension_from_the_page_filters) {
+  struct row {
+    const char* what;
+    json args;
+    std::optional<std::string> chosen;
+    std::string want;
+  };
+  const row rows[] = {
+      {"the chosen filter counts",
+       json::parse(
+           R"({"defaultPath":"/gu.ru/a","filters":[{"name":"A","extensions":["a"]},{"name":"B","extensions":["b"]}]})"),
+       "B", "/gu.ru/a.b"},
+      {"a dropped extension is not the first",
+       json::parse(R"({"defaultPath":"/a","filters":[{"name":"A","extensions":[1,"webm"]}]})"), "A", "/a.webm"},
+      {"a dropped entry is not the first filter",
+       json::parse(R"({"defaultPath":"a","filters":["mp4",{"name":"B","extensions":["b"]}]})"), std::nullopt, "a.b"},
+      {"a first filter left without extensions adds nothing",
+       json::parse(R"({"defaultPath":"/a","filters":[{"name":"A","extensions":[1]},{"name":"B","extensions":["b"]}]})"),
+       std::nullopt, "/a"},
+      {"an offered extension stays",
+       json::parse(R"({"defaultPath":"/home/guru/a.mp4","filters":[{"name":"B","extensions":["b"]}]})"), "B",
+       "/home/guru/a.mp4"},
+      {"null filters add nothing", json::parse(R"({"defaultPath":"/home/guru/a","filters":null})"), std::nullopt,
+       "/home/guru/a"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(accepted_path(r.args, r.chosen), r.want) << r.what;
+}
+
 }  // namespace
